The ASCII screen tests trust their own setup too much. When a check fails partway through a test, the temporary folder with its article file stays behind. When the article file cannot be written, nobody is told, and the test fails later on a missing menu or text. A test screen that itself contains the end byte is accepted, although the screen stops there and the rest of it goes untested. The folder should go however a test ends, and both setup mistakes should fail a test at once with a clear reason.

WriteArticleFile creates a folder named after the process id, writes VTX2.DAT into it and returns the path. Each of the two tests calls fs::remove_all(dir) as its last statement. That works only when the test reaches its last line. Both tests use ASSERT_TRUE right after starting the session, and a failing ASSERT returns from the test body, so the removal is skipped and the folder stays in the temp directory.

The second weakness is that the stream is never checked. If the folder cannot be created, create_directories throws and the framework reports it, but if the file cannot be opened or the disk is full, out simply goes into a failed state and the function still returns dir. The driver then starts in a folder with a missing or short data file. What the tester probably sees is a failed wait for the menu's dots after the ten second default deadline, with a screen dump that says nothing about the file.

The third weakness concerns the input. The comment says that the screen runs to an end byte, and the function appends '\xFF' as that byte. Nothing stops a caller from passing a screen that already has '\xFF' in it. For "seen\xFF unseen" the present lines write 10077 filler bytes, then "seen", an end byte, " unseen" and another end byte. By the file format as the comment describes it, the screen stops after "seen". In a test about hostile sequences that is the worst kind of mistake, because checks that something does not reach the terminal pass when it was never sent.

I want one object that owns the folder, so I replace the function with a small class, ArticleDir. Its destructor removes the folder, which covers the normal end and a return from a failed ASSERT alike. The alternative is to keep the function and put a removal before each possible early return, but ASSERT hides those returns, so that cannot be done cleanly. A gtest fixture with TearDown would also work. However, the screen text differs per test and is built in the body, so a local object fits the existing shape better.

The order of destruction matters, because the driver runs with this folder as its working directory. In both tests the PtySession lives in an inner block while the folder object is declared outside it. The session is therefore destroyed first, and its destructor ends a child that is still running. Only then does the folder go. I keep the inner blocks for that reason, and also because removing them would reindent both tests for no gain.

A constructor cannot use ASSERT, since that macro needs a function returning void. The object therefore keeps a message, and each test starts with ASSERT_EQ(dir.error(), ""). For "seen\xFF unseen" the new constructor returns before it touches the disk, and error() is "the screen holds an end byte". Throwing an exception would also fail the test, but a readable message can be checked directly by a test of the helper itself.

For the write check I close the stream explicitly before testing it. The data may sit in the stream's buffer until then, so testing straight after the output operators could miss a full disk. Creating the folder now uses the error_code overload and I do not look at the code separately: if the folder is missing, opening the file fails too, and the message names both VTX2.DAT and the folder. This keeps one place where a failed setup is reported.

The folder name depends only on the process id, so a run that was killed could have left a folder that a later process with the same id picks up. Opening the stream truncates VTX2.DAT, but other files in the folder would survive. I clear the folder before creating it, so that a test starts with just its own file. The destructor also uses the error_code form, because an exception leaving a destructor would end the whole test program. For a refused screen dir_ is empty, and removing an empty path does nothing.

Two short tests should pin this down without needing the emulated screen. One passes "seen\xFF unseen" and expects the refusal message. The other builds a folder for the screen "text", checks that VTX2.DAT holds 10076 + 1 + 4 + 1 bytes, which is 10082, and then checks that the folder no longer exists once the object has gone out of scope. The size check also guards the layout, since a shifted record start would make the existing tests fail in a confusing way.

The bytes written for an accepted screen stay the same: 10077 filler bytes, the screen and one end byte. The screen texts shown around my changes contain no '\xFF', so the refusal should not affect them. The only new include is system_error, for std::error_code. The two existing tests keep their checks and gain the one on the setup, and their final remove_all calls are no longer needed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "pty_session.hpp"
 
@@ -14,13 +15,54 @@
 
 #ifdef VTX_ASCII_DRIVER
 // The first menu entry is article 1, whose record starts at offset 10076; its screen
-// runs from the byte after that to an end byte.
-fs::path WriteArticleFile(const std::string& screen) {
-    const fs::path dir = fs::temp_directory_path() / ("vtx-ascii-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream out(dir / "VTX2.DAT", std::ios::binary);
-    out << std::string(10076 + 1, '\xFF') << screen << '\xFF';
-    return dir;
+// runs from the byte after that to an end byte. The folder with the article file goes
+// with the object, so also when an ASSERT leaves a test early.
+class ArticleDir {
+public:
+    explicit ArticleDir(const std::string& screen) {
+        if (screen.find('\xFF') != std::string::npos) {
+            error_ = "the screen holds an end byte";  // the rest would go untested
+            return;
+        }
+        dir_ = fs::temp_directory_path() / ("vtx-ascii-" + std::to_string(getpid()));
+        std::error_code ec;  // a missing folder shows below, when the file cannot be written
+        fs::remove_all(dir_, ec);  // what a killed run with this pid may have left
+        fs::create_directories(dir_, ec);
+        std::ofstream out(dir_ / "VTX2.DAT", std::ios::binary);
+        out << std::string(10076 + 1, '\xFF') << screen << '\xFF';
+        out.close();
+        if (!out)
+            error_ = "cannot write VTX2.DAT in " + dir_.string();
+    }
+    ~ArticleDir() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    ArticleDir(const ArticleDir&) = delete;
+    ArticleDir& operator=(const ArticleDir&) = delete;
+
+    std::string path() const { return dir_.string(); }
+    const std::string& error() const { return error_; }  // "" when the file is in place
+
+private:
+    fs::path dir_;
+    std::string error_;
+};
+
+TEST(ArticleDir, RefusesAScreenWithAnEndByteInside) {
+    const ArticleDir dir("seen\xFF unseen");
+    EXPECT_EQ(dir.error(), "the screen holds an end byte");
+}
+
+TEST(ArticleDir, FolderGoesWithTheObject) {
+    fs::path path;
+    {
+        const ArticleDir dir("text");
+        ASSERT_EQ(dir.error(), "");
+        path = dir.path();
+        EXPECT_EQ(fs::file_size(path / "VTX2.DAT"), 10076u + 1 + 4 + 1);
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(AsciiScreen, HostileSequencesStayInsideTheEmulatedScreen) {
@@ -31,9 +73,10 @@
     screen += "\x1bP+q544e\x1b\\";                // a terminfo query
     screen += "\x1b[6n\x1b[c";                    // status and attribute requests
     screen += "\x1b[1;33;44mhello\x1b[0m";        // and something to see
-    const fs::path dir = WriteArticleFile(screen);
+    const ArticleDir dir(screen);
+    ASSERT_EQ(dir.error(), "");
     {
-        e2e::PtySession s({.program = VTX_ASCII_DRIVER, .cwd = dir.string()});
+        e2e::PtySession s({.program = VTX_ASCII_DRIVER, .cwd = dir.path()});
         ASSERT_TRUE(s.wait_for_text("\xC2\xB7\xC2\xB7")) << s.dump();  // the main menu's title dots
         ASSERT_TRUE(s.wait_quiet());
         const std::size_t before = s.raw().size();
@@ -57,7 +100,6 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
-    fs::remove_all(dir);
 }
 
 // The prompt follows the screen's text at once, so an Escape pressed as soon as the text
@@ -67,9 +109,10 @@
     for (int i = 1; i <= 20; ++i)
         screen += "line " + std::to_string(i) + "\r\n";
     screen += "the last line";
-    const fs::path dir = WriteArticleFile(screen);
+    const ArticleDir dir(screen);
+    ASSERT_EQ(dir.error(), "");
     {
-        e2e::PtySession s({.program = VTX_ASCII_DRIVER, .cwd = dir.string()});
+        e2e::PtySession s({.program = VTX_ASCII_DRIVER, .cwd = dir.path()});
         ASSERT_TRUE(s.wait_for_text("\xC2\xB7\xC2\xB7")) << s.dump();
         ASSERT_TRUE(s.wait_quiet());
         for (int round = 0; round < 3; ++round) {
@@ -86,7 +129,6 @@
         s.send(e2e::keys::Escape);
         EXPECT_TRUE(s.wait_exit().has_value());
     }
-    fs::remove_all(dir);
 }
 #endif
 
